A shelved folder whose recorded path ends in a slash, such as "/a/b/", cannot be found again after it is renamed in place, because the search looks inside the folder itself. It should search the parent, as for "/a/b", so the shelf entry survives the rename.

When the recorded path no longer leads to the same file, resolve derives the folder to scan by cutting decoded->path at its last slash, and passes the result to findInFolder. That is right only if the last slash separates the parent from the name. In "/a/b/" the last slash comes after the name, so the cut yields "/a/b", which is the shelved folder and not its parent. After a rename to "/a/c", "/a/b" does not exist, findInFolder has nothing to open, and resolve fails with the saved statError, probably ENOENT. A folder URL can easily end in a slash. The store gets paths from localPath and hands paths to make, but whether it normalises them in between still has to be checked.

I want the parent computed in a small helper, parentFolder, that skips trailing slashes before it looks for the separator. Running the path through standardized would also remove the slash, but it folds ".." lexically. If a component before ".." is a symbolic link, that can name a different folder from the one the system reaches. Trimming the path in make would change what gets recorded and would do nothing for references that are already saved. Deriving the parent at resolve time covers both old and new ones.

With the helper, "/a/b/" gives "/a", the scan can meet "c" there, and resolve returns "/a/c" with stale set to true. "/a/b" gives "/a" as before, and "/a.txt" still gives "/". A path made only of slashes has no name to skip back to, so it gives "/" as well. One result does change: if another folder has taken the name "/a/b" and the shelved one now sits inside it, the present scan of "/a/b" can find it by accident, while the new one looks in "/a". That is a move to another folder, which the shelf does not promise to follow.

A test should make a reference to a directory with a trailing slash, rename the directory beside itself, and expect the new path without a slash and stale true. The same test without the slash should give the same result, and a doubled trailing slash is worth including.

@@ -159,6 +159,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The folder that holds what `path` names; `path` starts with "/". Slashes at the end are not
+// separators: "/a/b/" gives "/a", just as "/a/b" does.
+std::string parentFolder(const std::string& path)
+{
+    std::size_t nameEnd = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which is its own parent.
+    if (nameEnd == std::string::npos)
+        return "/";
+    std::size_t slash = path.find_last_of('/', nameEnd);
+    // For "/a.txt" the part before the slash is empty, which stands for the root.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The entry of `folder` that is the same file, found within the first `searchLimit` entries.
 std::optional<std::string> findInFolder(const std::string& folder, const Decoded& decoded)
 {
@@ -230,11 +243,7 @@
         // Saved now because the folder search makes system calls that overwrite errno.
         statError = errno;
     }
-    // For "/a.txt" the part before the last slash is empty, which stands for the root.
-    std::string folder = decoded->path.substr(0, decoded->path.find_last_of('/'));
-    if (folder.empty())
-        folder = "/";
-    if (auto found = findInFolder(folder, *decoded))
+    if (auto found = findInFolder(parentFolder(decoded->path), *decoded))
         return Resolved { *found, true };
     error = FileShelfError::fromErrno(statError);
     return std::nullopt;
